Drawing an ellipse, rounded rectangle, arc or pie costs time and memory for its whole device box, even when the clip box lets only a small part of it through. At high zoom the box can be far larger than the surface, and a filled figure then reserves one byte for every pixel of that box. The outline walked around the figure and the marks that keep the fill off it should be limited to the part that can show. The pixels drawn must stay the same, wide pens must still reach into the clip from just outside, and dashed or dotted outlines must keep their pattern.

Coordinates are mapped to device pixels before anything is rasterised, so zooming in makes the device box of a figure grow while the surface stays the same size. The fill loop in `PaintFigure` already respects this, because it runs only over rows and columns inside `ras.clipBox()`. The preparation for that loop does not. The mask `on` is assigned `w * box.Height()` bytes, where `w` is the width of the whole box, and every outline pixel in the box is marked in it.

The outline has the same problem. `Boundary` gets the rows of the figure, a start direction and the `ordered` flag, but nothing about the clip. Its `emit` lambda pushes each outline pixel of the row it is asked for, limited only by the range of `ulo` and `uhi`. Pixels that can never be seen are therefore stored in the vector, then tested against the mask, and finally handed to the pen one by one.

Take a filled ellipse in the box (0, 0, 8000, 8000) with a solid one-pixel pen and a clip box of (0, 0, 800, 600). Today the mask takes 64,000,000 bytes, although the fill loop visits only rows 0 to 599 and columns 0 to 799. If the mask covers the intersection of the box and the clip box instead, it takes 480,000 bytes. The fill reads no mask entry outside that intersection, so nothing it needs is lost.

For the outline I give `Boundary` a `window` rectangle. `emit` returns at once for a row outside the window, before it works out the runs, and it clamps `xlo` and `xhi` to the window's columns. I prefer this to filtering the finished vector, since a filter would still pay for building the full outline first. In the 8000-pixel example the window ends at row 600 and column 800, so row 7000 contributes nothing, and neither does row 4000, from its leftmost pixel at column 0 to the rightmost one at column 7999.

The window cannot simply be the clip box. A wide pen paints a disc around each outline pixel, so a pixel just outside the clip can still colour pixels inside it. I grow the clip box on each side by the pen's device width, with a minimum of one pixel, and then intersect it with the figure's box. A disc reaches about half the width, so the full width leaves room for rounding. With a ten-pixel pen, a clip box of (100, 100, 200, 200) and a figure box of (0, 0, 400, 400), the window is (90, 90, 210, 210), while the fill mask shrinks from 160,000 bytes to 10,000.

Styled pens are the exception. The pattern advances with each outline pixel, so dropping the hidden ones would shift the dashes inside the clip, and the picture would change whenever the clip changed. When `StyledOutline` is true, the window is therefore the whole box and the ordered walk stays complete. The fill mask can still shrink for these pens, because it only records where outline pixels lie and has no bearing on their order.

The choice of window and the ordering flag both depend on the pen, so I put them together in one helper, `FigureOutline`, and let `Ellipse`, `RoundRect`, `Arc` and `Pie` call it. Otherwise each of the four would have to repeat the reach calculation and the styled case, and one of them could easily drift from the rest. `Arc` and `Pie` still apply their sector test afterwards. It looks at each pixel on its own, so it gives the same answer on the shorter list. `Pie` appends its two radii as it does now, and these may extend beyond the window. The mask handles that by testing each point against the visible rectangle before it writes.

In `PaintFigure` two row indices now have to be kept apart. The row runs in `rows.x0` and `rows.x1` are still indexed from `box.top`, while the mask is indexed from the top of the visible rectangle, so I use a separate `row` offset for the mask. If the box misses the clip box altogether, the visible rectangle is empty, and I skip the fill entirely so that a width or height is never converted to a huge `size_t`. The outline loop still runs in that case, because a wide pen on a figure just outside the clip can show.

`ras.Touch(box)` stays as it is, so the drawn bounds reported for a fill do not change. `PenPainter` also still receives the full box. Whether its own storage follows the box is a separate matter that would have to be checked in that class.

A test should draw each of the four figures twice, once unclipped and once with a small clip rectangle, and require identical pixels inside the rectangle and untouched pixels outside it. It should cover a solid one-pixel pen, a wide pen whose outline runs a few pixels outside the clip, a dashed pen and a null pen, each with both a filled and a hollow brush. A clip rectangle that misses the box and one that cuts through a pie's centre are worth adding, as is an exclusive-or raster operation, which would expose any pixel painted twice.

@@ -152,8 +152,9 @@
 // outline is walked quarter by quarter in that order (right half of the upper rows upwards, left
 // half downwards, then the lower rows), rotated to the start and set straight where a thin or
 // small figure walks a pixel out of turn. Only a styled pen shows the order (where its pattern
-// starts and runs); for the others, `ordered` false, the walk is returned as it is.
-std::vector<Point> Boundary(const Rows& s, double from, Dir start, bool ordered) {
+// starts and runs); for the others, `ordered` false, the walk is returned as it is. Pixels
+// outside `window` are left out.
+std::vector<Point> Boundary(const Rows& s, double from, Dir start, bool ordered, const Rect& window) {
   const Rect& d = s.box;
   const long long cx2 = static_cast<long long>(d.left) + d.right - 1, cy2 = static_cast<long long>(d.top) + d.bottom - 1;
   auto span = [&](int y, int& a, int& b) {
@@ -186,12 +187,14 @@
   };
   std::vector<Point> out;
   // Emits the outline pixels of row y whose doubled x offset from the centre lies in
-  // [ulo, uhi], ascending or descending.
+  // [ulo, uhi] and that lie in the window, ascending or descending.
   auto emit = [&](int y, long long ulo, long long uhi, bool descending) {
+    if (y < window.top || y >= window.bottom) return;
     int r[4];
     int n = runs(y, r);
     // x with 2x - cx2 in [ulo, uhi]: x in [ceil((ulo + cx2) / 2), floor((uhi + cx2) / 2)].
-    const long long xlo = -FloorHalf(-(ulo + cx2)), xhi = FloorHalf(uhi + cx2);
+    const long long xlo = std::max<long long>(-FloorHalf(-(ulo + cx2)), window.left);
+    const long long xhi = std::min<long long>(FloorHalf(uhi + cx2), window.right - 1);
     for (int k = 0; k < n; ++k) {
       const int i = descending ? n - 1 - k : k;
       const long long a = std::max<long long>(r[2 * i], xlo), b = std::min<long long>(r[2 * i + 1], xhi);
@@ -248,6 +251,18 @@
   return st != PenStyle::Solid && st != PenStyle::Null && dc.ScaleX(dc.pen().width) <= 1;
 }
 
+// The outline pixels of a figure that the context's pen needs: all of them in order for a styled
+// pen, whose pattern counts the hidden ones too; for the others those in the clip box or near
+// enough to it for the pen to reach inside.
+std::vector<Point> FigureOutline(const Dc& dc, const Raster& ras, const Rows& rows, double from, Dir start) {
+  if (StyledOutline(dc)) return Boundary(rows, from, start, true, rows.box);
+  // A wide pen reaches about half its width from an outline pixel; the full width is ample.
+  const int reach = std::max(1, dc.ScaleX(dc.pen().width));
+  const Rect& c = ras.clipBox();
+  const Rect near{c.left - reach, c.top - reach, c.right + reach, c.bottom + reach};
+  return Boundary(rows, from, start, false, IntersectRects(rows.box, near));
+}
+
 Rect DeviceBox(const Dc& dc, int l, int t, int r, int b) { return dc.LpToDp(Rect{l, t, r, b}); }
 
 // Paints a figure: the brush on the inside pixels that the outline does not cover, then the
@@ -260,23 +275,27 @@
   PenPainter pp(dc, ras, styleLen, true, box);
   const Brush& brush = dc.brush();
   if (brush.kind != BrushKind::Hollow) ras.Touch(box);
-  if (brush.kind != BrushKind::Hollow) {
+  // The part of the box that the fill can change.
+  const Rect vis = IntersectRects(box, ras.clipBox());
+  if (brush.kind != BrushKind::Hollow && !vis.IsEmpty()) {
+    // The outline pixels within vis, marked row by row.
     std::vector<uint8_t> on;
-    const int w = box.Width();
+    const int w = vis.Width();
     if (!pp.null()) {
-      on.assign(static_cast<size_t>(w) * box.Height(), 0);
+      on.assign(static_cast<size_t>(w) * vis.Height(), 0);
       for (const Point& p : outline)
-        if (box.Contains(p.x, p.y)) on[static_cast<size_t>(p.y - box.top) * w + (p.x - box.left)] = 1;
+        if (vis.Contains(p.x, p.y)) on[static_cast<size_t>(p.y - vis.top) * w + (p.x - vis.left)] = 1;
     }
     // Runs of the row inside the figure and off the outline, painted as spans.
-    for (int y = std::max(box.top, ras.clipBox().top); y < std::min(box.bottom, ras.clipBox().bottom); ++y) {
-      size_t i = static_cast<size_t>(y - box.top);
-      const int xa = std::max(rows.x0[i], ras.clipBox().left), xb = std::min(rows.x1[i], ras.clipBox().right - 1);
+    for (int y = vis.top; y < vis.bottom; ++y) {
+      const size_t i = static_cast<size_t>(y - box.top);
+      const size_t row = static_cast<size_t>(y - vis.top) * w;
+      const int xa = std::max(rows.x0[i], vis.left), xb = std::min(rows.x1[i], vis.right - 1);
       inside(y, xa, xb, [&](int a, int b) {
         int run = a;
         if (!on.empty())
           for (int x = a; x <= b; ++x)
-            if (on[i * w + static_cast<size_t>(x - box.left)]) {
+            if (on[row + static_cast<size_t>(x - vis.left)]) {
               if (run < x) ras.BrushSpan(brush, y, run, x);
               run = x + 1;
             }
@@ -430,7 +449,7 @@
   Rows rows = EllipseRows(d);
   int style = 0;
   std::vector<Point> outline;
-  if (st_.pen.style != PenStyle::Null) outline = Boundary(rows, 0, Dir{1, 0}, StyledOutline(*this));
+  if (st_.pen.style != PenStyle::Null) outline = FigureOutline(*this, ras, rows, 0, Dir{1, 0});
   PaintFigure(*this, ras, d, rows, [](int, int xa, int xb, auto&& emit) { if (xa <= xb) emit(xa, xb); }, outline, style);
   return true;
 }
@@ -443,7 +462,7 @@
   Rows rows = RoundRectRows(d, ScaleX(w), ScaleY(h));
   int style = 0;
   std::vector<Point> outline;
-  if (st_.pen.style != PenStyle::Null) outline = Boundary(rows, 0, Dir{1, 0}, StyledOutline(*this));
+  if (st_.pen.style != PenStyle::Null) outline = FigureOutline(*this, ras, rows, 0, Dir{1, 0});
   PaintFigure(*this, ras, d, rows, [](int, int xa, int xb, auto&& emit) { if (xa <= xb) emit(xa, xb); }, outline, style);
   return true;
 }
@@ -455,7 +474,7 @@
   if (!ras.ok()) return true;
   Sector s(*this, d, xs, ys, xe, ye);
   Rows rows = EllipseRows(d);
-  std::vector<Point> outline = Boundary(rows, s.start, s.startDir, StyledOutline(*this));
+  std::vector<Point> outline = FigureOutline(*this, ras, rows, s.start, s.startDir);
   const SectorTest covers(s, d, false);
   std::erase_if(outline, [&](const Point& p) { return !covers(p.x, p.y); });
   int style = 0;
@@ -475,7 +494,7 @@
   Rows rows = EllipseRows(d);
   std::vector<Point> outline;
   if (st_.pen.style != PenStyle::Null) {
-    outline = Boundary(rows, s.start, s.startDir, StyledOutline(*this));
+    outline = FigureOutline(*this, ras, rows, s.start, s.startDir);
     std::erase_if(outline, [&](const Point& p) { return !inRange(p.x, p.y); });
     // The two radii: from the arc's end back to the centre, then out to the arc's start.
     Point c{static_cast<int>(std::floor(s.cx + 0.5)), static_cast<int>(std::floor(s.cy + 0.5))};
